The container test always does everything, including the slow programming run that exists to be photographed. Someone working on one area, such as drawing or the type library, has to sit through the rest each time, and an extra argument only gets the usage text. Let the command line name, after the three present arguments, the groups of checks to run. Without names the test must behave as it does today. A misspelt name must be refused with exit status 2 and a list of the valid names, and a partial run must say in its output that it was partial.

The body of Run calls eleven check functions one after another, from InterfaceChecks to ProgrammingRun, with no condition on any of them. The only control over the program is its three positional arguments, and main insists on exactly those: argc != 4 prints the usage line and returns 2. So there is no way to ask for less than everything. The header comment itself says that SLOW_BOARD and LONG_SREC_FILE make a run long enough to be photographed, which means that the last step is slow on purpose.

That cost is right for a suite but awkward for somebody who changes one thing in the control. To look at the verb list they also wait for the property frame, the calls against the board and the programming run. The natural addition is a list of optional names after the three existing arguments, where each name selects one of the steps that Run already performs.

I keep BOARD, SLOW_BOARD and LONG_SREC_FILE mandatory and in place, even though some groups do not use them. The suite script presumably passes exactly three arguments, and that command line has to keep its meaning. Making the arguments depend on the chosen groups would complicate the parsing to save very little typing. An empty list of names therefore means all groups, which is the present behaviour.

The names have to be known in two places. Run needs them to select, and main needs them to reject a typing error and to print the list. A chain of if statements around the calls in Run would leave main with a second, separate list that could drift. I prefer one table, kGroups, whose entries hold a name, a short description and a function to call. Selection, validation and the usage text all read that table, so a later group needs one new entry.

The check functions take different parameters: some want only the sited control, others the design pane, the host window or the file names. The table needs one signature, so I gather what Run has prepared into a small struct, Bench, and let each entry be a captureless lambda that passes the right members on. A captureless lambda converts to a plain function pointer, so the table can live at namespace scope and exist before any window or control does. The check functions themselves do not change.

Order matters. If the groups ran in the order typed, "activation" could come before "drawing", and the drawing checks probably count on the control having been activated just once at that point. So the loop walks kGroups in its fixed order and only asks whether each entry is chosen. This also settles repeated names: "verbs verbs" runs the verb checks once, because each entry is visited once.

The redraw of the host and the PumpFor(300) after it are not checks, but they exist for the programming run, as their comment says: the host repaints before its thread gets busy. I move both into the "run" entry. In a full run they still happen just before ProgrammingRun, after WindowedSiteActivation. In a partial run without the programming run, nobody waits the 300 ms for nothing.

One check outside the sequence depends on what ran before it. After designed->Close, Run requires site.log().deactivations == 2. DesignSite raises that counter in both OnInPlaceDeactivate and OnInPlaceDeactivateEx, and Close can account for only one of the two. The other must come from an earlier step, almost certainly ActivationSteps, which works on the same control and site. If that step is left out, a correct control gives 1, and the present comparison would fail it.

I could compare with a count taken just before Close and ask for one more, which works for any selection. That would weaken the full run slightly, though, since a stray deactivation earlier on would no longer be noticed here. Instead I state the expected total: 2 when the activation group is chosen, 1 when it is not. The full run then keeps the exact check it has, and the partial run gets an equally exact one. The group's name is a constant, kActivationGroup, so that the table and this comparison cannot disagree over its spelling.

Some checks belong to the set-up and not to any group: activating the second control in its design site, and the deactivation at Close. They stay unconditional, because every selection needs both controls sited and closed properly. The header comment says so; otherwise someone who asks for "pages" might wonder why the total is larger than that group's own checks.

A misspelt name is the dangerous case. If it were simply ignored, "drawng" would match no entry, only the set-up checks would run, and the program would exit 0 as if the drawing were fine. So main checks each name against the table before OleInitialize, names the unknown one on stderr, prints the usage text with the valid names and returns 2, the status that a wrong command line already has.

A partial success must not be mistaken for a full one either. I leave the summary line with its two numbers exactly as it is, since a script may well look for it, and print a NOTE line before it when names were given. The NOTE prefix is probably already familiar in this output for remarks that are not failures. The line lists the groups that really ran, in the order they ran.

Some inputs show the difference. With three arguments argc is 4: today all eleven steps run, and afterwards the list of names is empty, Chosen is true for every entry, 2 deactivations are expected and no note appears. With "drawing" added argc is 5: today that gives the usage line and status 2, and afterwards DrawingChecks alone runs between set-up and closing, with 1 deactivation expected. With "drawing activation" both run, and the expected count is 2 again. With two arguments argc is 3, which is still refused with status 2.

No check is dropped or loosened for the existing command line, and the order of the calls is the same. What is worth trying by hand is each group on its own, since a hidden dependency between two steps would show up there: "activation" alone and any selection without it exercise both values of the deactivation count, and a wrong name should stop before a window opens. For the code itself, the only new header is algorithm, for std::find and std::any_of.

@@ -6,8 +6,13 @@
 // emulated board, and runs a programming run with its progress dialog beside the host window.
 // While that run's dialog shows, wine_suite.sh photographs the screen.
 //
-// Usage: velto_container_host BOARD SLOW_BOARD LONG_SREC_FILE   (exit 0 when every check passed)
+// Usage: velto_container_host BOARD SLOW_BOARD LONG_SREC_FILE [GROUP...]
 // SLOW_BOARD (real timing) and LONG_SREC_FILE make a run long enough to be photographed.
+// Each GROUP names a group of checks (kGroups below; the usage text lists them). Only the named
+// groups run, in their usual order; without a GROUP all of them do. Activating the second control
+// in its site and closing it are checked whichever groups run.
+// Exit 0 when every check that ran passed, 1 when one failed or a control could not be created,
+// 2 for a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -15,6 +20,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -540,7 +546,78 @@
   Drop(object);
 }
 
-int Run(const std::wstring& board, const std::wstring& slow_board, const std::wstring& long_srec) {
+// What the groups of checks work on: the two sited controls, their windows and the command line.
+struct Bench {
+  IUnknown* sited;       // in the ATL container
+  IOleObject* designed;  // in the design-mode site
+  DesignSite& site;
+  HWND host;
+  HWND design_pane;
+  const std::wstring& board;
+  const std::wstring& slow_board;
+  const std::wstring& long_srec;
+};
+
+// A group of checks that the command line can ask for by name.
+struct CheckGroup {
+  const char* name;
+  const char* what;  // for the usage text
+  void (*run)(const Bench& bench, Tally& tally);
+};
+
+// Named apart: the deactivations counted at the end depend on whether this group ran.
+constexpr char kActivationGroup[] = "activation";
+
+// In the order they run, whatever the order on the command line: "drawing" expects the design
+// site's first activation to be the only one, so it comes before "activation".
+const CheckGroup kGroups[] = {
+    {"interfaces", "the interfaces, the misc status and the container's site",
+     [](const Bench& bench, Tally& tally) { InterfaceChecks(bench.sited, tally); }},
+    {"drawing", "nothing drawn in run mode, the placeholder in design mode",
+     [](const Bench& bench, Tally& tally) { DrawingChecks(bench.sited, bench.designed, bench.site, tally); }},
+    {"verbs", "the verb list and an unknown verb",
+     [](const Bench& bench, Tally& tally) { VerbChecks(bench.sited, tally); }},
+    {"pages", "the property page list",
+     [](const Bench& bench, Tally& tally) { PageListChecks(bench.sited, tally); }},
+    {"typelib", "the type library's enumerations",
+     [](const Bench& bench, Tally& tally) { TypeLibraryChecks(bench.sited, tally); }},
+    {"methods", "method calls against BOARD",
+     [](const Bench& bench, Tally& tally) { MethodChecks(bench.sited, bench.board, tally); }},
+    {"properties", "the Properties verb and its property frame",
+     [](const Bench& bench, Tally& tally) { PropertiesVerb(bench.sited, bench.host, tally); }},
+    {kActivationGroup, "UI activation, deactivation and a second activation",
+     [](const Bench& bench, Tally& tally) { ActivationSteps(bench.designed, bench.site, bench.design_pane, tally); }},
+    {"quick", "a start through IQuickActivate",
+     [](const Bench& bench, Tally& tally) { QuickActivateChecks(bench.design_pane, tally); }},
+    {"windowed", "a site without windowless activation",
+     [](const Bench& bench, Tally& tally) { WindowedSiteActivation(bench.design_pane, tally); }},
+    {"run", "the programming run on SLOW_BOARD with its progress dialog",
+     [](const Bench& bench, Tally& tally) {
+       // The host repaints where the property frame was before the run keeps its thread busy.
+       RedrawWindow(bench.host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+       PumpFor(300);
+       ProgrammingRun(bench.sited, bench.host, bench.slow_board, bench.long_srec, tally);
+     }},
+};
+
+// Whether `group` runs when the command line named `groups` (every group when it named none).
+bool Chosen(const std::vector<std::string>& groups, const std::string& group) {
+  return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+bool KnownGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const CheckGroup& group) { return name == group.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s BOARD SLOW_BOARD LONG_SREC_FILE [GROUP...]\n", program);
+  std::fprintf(stderr, "groups of checks (all of them run when none is named):\n");
+  for (const CheckGroup& group : kGroups) std::fprintf(stderr, "  %-12s %s\n", group.name, group.what);
+}
+
+int Run(const std::wstring& board, const std::wstring& slow_board, const std::wstring& long_srec,
+        const std::vector<std::string>& groups) {
   Tally tally;
   HMODULE atl = LoadLibraryW(L"atl100.dll");
   auto init = Export<AtlAxWinInitFn>(atl, "AtlAxWinInit");
@@ -596,29 +673,28 @@
   InvalidateRect(host, nullptr, TRUE);
   PumpFor(200);
 
-  InterfaceChecks(sited, tally);
-  DrawingChecks(sited, designed, site, tally);
-  VerbChecks(sited, tally);
-  PageListChecks(sited, tally);
-  TypeLibraryChecks(sited, tally);
-  MethodChecks(sited, board, tally);
-  PropertiesVerb(sited, host, tally);
-  ActivationSteps(designed, site, design_pane, tally);
-  QuickActivateChecks(design_pane, tally);
-  WindowedSiteActivation(design_pane, tally);
-  // The host repaints where the property frame was before the run keeps its thread busy.
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(300);
-  ProgrammingRun(sited, host, slow_board, long_srec, tally);
+  const Bench bench{sited, designed, site, host, design_pane, board, slow_board, long_srec};
+  for (const CheckGroup& group : kGroups) {
+    if (Chosen(groups, group.name)) group.run(bench, tally);
+  }
 
   SetWindowLongPtrW(design_pane, GWLP_USERDATA, 0);
   site.SetView(nullptr);
   designed->Close(OLECLOSE_NOSAVE);
   designed->SetClientSite(nullptr);
-  tally.Check(site.log().deactivations == 2, "design site: Close deactivates the active control");
+  // The activation group has deactivated the control once already.
+  const int deactivations = Chosen(groups, kActivationGroup) ? 2 : 1;
+  tally.Check(site.log().deactivations == deactivations, "design site: Close deactivates the active control");
   designed->Release();
   sited->Release();
   DestroyWindow(host);  // the ATL container closes its control
+  if (!groups.empty()) {  // so that a partial run does not pass for a full one
+    std::printf("NOTE only these groups of checks ran:");
+    for (const CheckGroup& group : kGroups) {
+      if (Chosen(groups, group.name)) std::printf(" %s", group.name);
+    }
+    std::printf("\n");
+  }
   std::printf("container host: %d checks passed, %d failed\n", tally.passed(), tally.failed());
   return tally.failed() == 0 ? 0 : 1;
 }
@@ -627,13 +703,20 @@
 }  // namespace velto::wintest
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BOARD SLOW_BOARD LONG_SREC_FILE\n", argv[0]);
+  if (argc < 4) {
+    velto::wintest::PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> groups(argv + 4, argv + argc);
+  for (const std::string& name : groups) {
+    if (velto::wintest::KnownGroup(name)) continue;
+    std::fprintf(stderr, "no group of checks is named \"%s\"\n", name.c_str());
+    velto::wintest::PrintUsage(argv[0]);
     return 2;
   }
   OleInitialize(nullptr);
   using velto::wintest::Widen;
-  int status = velto::wintest::Run(Widen(argv[1]), Widen(argv[2]), Widen(argv[3]));
+  int status = velto::wintest::Run(Widen(argv[1]), Widen(argv[2]), Widen(argv[3]), groups);
   OleUninitialize();
   return status;
 }
